The matrix tests fill their sample only as a 4 by 4 float32 matrix, although the matrix family also has non-square and float64 shapes. When rows and columns are equal, code that confuses the two still gives the right numbers, so such a mistake can pass unnoticed. The tests should also cover rows, columns, index errors, products and text for non-square shapes, with hand-worked values. They should also show that float64 products keep digits that float32 loses. The existing checks must stay, and the engine itself must not change.

The starting point is `Sample`. It returns a `Mat4` and fills `data[0]` to `data[15]` with 1 to 16, so a test that starts from it works on a 4 by 4 float32 matrix. The matrix type in the engine is a template over element type, row count and column count, with aliases such as `Mat23`, `Mat34F64` and `Mat43`. The test helper reaches one member of that family.

The square shape hides a particular class of mistake. Row-major storage puts element (r, c) at r times the column count plus c. In a `Mat4` the row count is also 4, so an implementation that multiplies by the wrong dimension computes the same offset. The same holds for a product, where the row count, the inner dimension and the column count are all 4. A test on such a matrix checks the arithmetic, but it cannot check which dimension each stride and loop bound uses.

The lines around the places I want to extend do contain some non-square checks, but they are thin. One check reads element (1, 0) of a `Mat23` and expects 4, another indexes a `Mat23` at 6 and expects the range 0 to 5, and the text test prints a filled `Mat23F64` and an all-zero `Mat32`. They are worth keeping, and they show that the style of small hand-worked numbers already suits these shapes.

I make `Sample` a function template whose matrix type defaults to `Mat4`. A plain `Sample()` then still gives a `Mat4` holding 1 to 16, so existing callers need no change, and `Sample<Mat32>()` gives 1 to 6 in storage order. The loop bound comes from `M::size` and the cast from `M::Element`, both of which the matrix type already exposes. The alternative is to write a literal for each shape in each test, but that repeats the same counting sequence and makes the expected values harder to derive at a glance.

For rows and columns, a `Mat23` sample is the clearest example. Its rows are (1, 2, 3) and (4, 5, 6), so `Row(wide, 1)` must be (4, 5, 6). If the row start used the row count, it would begin at offset 2 and give (3, 4, 5). On the present `Mat4` sample, row 2 starts at offset 8 under either rule, so the error would not show there. I check a wide and a tall shape in float32 and again in float64, because swapping the dimensions moves the offset in opposite directions for the two.

The flat-offset rule also needs a check on a shape other than `Mat4`. In a `Mat32`, element (0, 5) is flat offset 5 and holds 6, although the column index is far beyond the two columns. That is deliberate behaviour of element access, which checks the offset and not the column alone, so the test should state it as a rule for the family.

Index errors deserve a small table, because the reported number is not always the one the caller passed. `Col(Sample<Mat23>(), 3)` first reads offset 3, which is a valid element, and fails only in the second row at offset 6. The message is therefore "index 6 not in 0 .. 5". For a `Mat32`, column 2 passes at offsets 2 and 4 and also fails at 6. A reader who expects a complaint about the column would be surprised, so a comment next to those cases explains the walk.

A negative row shows the column count directly. `Row` on a `Mat43F64` with index -1 computes offset -3, since that matrix has three columns, and the message is "index -3 not in 0 .. 11". If the offset used the four rows, the message would name -4. Every case in this table has kind `IndexDefect`, so the table leaves the kind out and passes it once to `ExpectError`. The present check on `Mat23` at index 6 becomes its first case, with the same expression, kind and message.

For matrix products I use the 2 by 3 and 3 by 2 samples in both orders. The product of the first with the second is 2 by 2 and starts with 1*1 + 2*3 + 3*5 = 22. If the inner loop stopped at the row count of 2, the third term would be missing and the result would be 7. The reversed product is 3 by 3 and starts with 1*1 + 2*4 = 9. Comparing with `Mat2` and `Mat3` values also fixes the result types, since equality is defined only between matrices of the same type. A `Mat34F64` times a `Mat43F64` repeats the idea with an inner dimension of 4.

For vector products I choose components that are powers of ten, so each result shows which elements were read. The `Mat23` sample times (1, 10, 100) gives 321 and 654, with the digits in reverse order of the row. The `Mat43` case matters for another reason: multiplying a `Mat4` by a three-component vector treats it as a point with w equal to 1, while a `Mat43` takes three components as they are and returns four. Its last component is 10 + 110 + 1200 = 1320.

I also want a check that a non-square chain applies the rightmost factor first. With `a` as 2 by 3 and `b` as 3 by 2, `a * b * v` for v = (1, 10) gives (302, 689), and so does `a * (b * v)`. These are small whole numbers that float32 represents exactly, so exact equality is right and no tolerance is needed.

Float64 needs its own test, because small whole numbers come out the same in both element types. The value 16777217 is 2^24 + 1, which float64 holds and float32 does not. A row (16777216, 1) times (1, 1) must give 16777217 in float64, while the float32 product rounds to 16777216. If the sum or the point extension went through float32, the float64 checks would fail. I put the float32 result beside them so that the choice of number explains itself.

Comparing these shapes with GLM is possible in principle, since it has non-square matrix types. However, the transposed naming and the extra headers would add more to read than they prove here, and an expected value of 22 with its sum written out is easier to verify. I keep to hand-worked numbers and say so in the opening comment, which otherwise gives only the 4r + c offset that belongs to four columns.

For the text form, a filled tall matrix closes a gap that the zero `Mat32` leaves: zeros show where lines break, but not which element lands where. The `Mat43F64` sample must print four lines of three numbers. The widest element is 12.0000 with seven characters, so the one-digit values get one extra blank after the usual two. No engine code changes, and a mistake in a stride, a loop bound or a printed row would now show up as a wrong number or message.

@@ -3,8 +3,9 @@
  * column-major. Element (r, c) sits at flat offset 4r + c, and access is bounds-checked on that
  * offset, which decides both the values and the error messages expected here. Products apply the
  * rightmost factor first, and a vector product does not divide by w. The projections map depth
- * onto 0 to 1 as GLM's left-handed zero-to-one forms do. The last test pins the fixed four-decimal
- * text form.
+ * onto 0 to 1 as GLM's left-handed zero-to-one forms do. The non-square and float64 shapes are
+ * checked against hand-worked numbers alone; their offset is r times the column count plus c. The
+ * last test pins the fixed four-decimal text form.
  */
 #include "core/matrix.hpp"
 
@@ -30,10 +31,11 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), g[c][r], tolerance) << "row " << r << ", column " << c;
 }
 
-Mat4 Sample() {
-  Mat4 m;
-  // Fills 1 to 16 in storage order, so element (r, c) holds 4r + c + 1.
-  for (int i = 0; i < 16; ++i) m.data[i] = static_cast<float>(i + 1);
+template <class M = Mat4>
+M Sample() {
+  M m;
+  // Fills 1 to M::size in storage order, so element (r, c) of a Mat4 holds 4r + c + 1.
+  for (int i = 0; i < M::size; ++i) m.data[i] = static_cast<typename M::Element>(i + 1);
   return m;
 }
 
@@ -50,6 +52,27 @@
   EXPECT_EQ(Col(m, 1), NewVec4f(2, 6, 10, 14));
   // A Mat23 has three columns, so (1, 0) is offset 3, which holds 4.
   EXPECT_EQ((Mat23{{1, 2, 3, 4, 5, 6}})(1, 0), 4.0f);
+}
+
+TEST(Matrix, RowsAndColumnsOfOtherShapes) {
+  // The rows are (1, 2, 3) and (4, 5, 6).
+  const Mat23 wide = Sample<Mat23>();
+  EXPECT_EQ(Row(wide, 1), NewVec3f(4, 5, 6));
+  EXPECT_EQ(Col(wide, 2), NewVec2f(3, 6));
+  // The rows are (1, 2), (3, 4) and (5, 6).
+  const Mat32 tall = Sample<Mat32>();
+  EXPECT_EQ(Row(tall, 1), NewVec2f(3, 4));
+  EXPECT_EQ(Col(tall, 1), NewVec3f(2, 4, 6));
+  EXPECT_EQ(tall(2, 0), 5.0f);
+  EXPECT_EQ(tall(0, 5), 6.0f);  // here too only the flat offset is checked
+  // Four columns: row 2 starts at offset 8, and column 3 covers offsets 3, 7 and 11.
+  const Mat34F64 wide64 = Sample<Mat34F64>();
+  EXPECT_EQ(Row(wide64, 2), (Vec4F64{9, 10, 11, 12}));
+  EXPECT_EQ(Col(wide64, 3), (Vec3F64{4, 8, 12}));
+  // Three columns: row 3 starts at offset 9, and column 0 covers offsets 0, 3, 6 and 9.
+  const Mat43F64 tall64 = Sample<Mat43F64>();
+  EXPECT_EQ(Row(tall64, 3), (Vec3F64{10, 11, 12}));
+  EXPECT_EQ(Col(tall64, 0), (Vec4F64{1, 4, 7, 10}));
 }
 
 TEST(Matrix, IndexErrors) {
@@ -80,8 +103,28 @@
   }
   Mat4 w;
   ExpectError([&] { w[16] = 1; }, "IndexDefect", "index 16 not in 0 .. 15");
-  // A Mat23 has six elements, so its range is 0 to 5.
-  ExpectError([] { (void)(Mat23{})[6]; }, "IndexDefect", "index 6 not in 0 .. 5");
+  const struct {
+    const char* what;
+    void (*access)();
+    const char* message;
+  } shapes[] = {
+      // A Mat23 has six elements, so its range is 0 to 5.
+      {"Mat23 [6]", [] { (void)(Mat23{})[6]; }, "index 6 not in 0 .. 5"},
+      {"Mat23 (2, 0)", [] { (void)Sample<Mat23>()(2, 0); }, "index 6 not in 0 .. 5"},
+      {"Mat23 Row 2", [] { (void)Row(Sample<Mat23>(), 2); }, "index 6 not in 0 .. 5"},
+      // A column past the end runs through valid offsets first (3 here, 2 and 4 in the Mat32) and
+      // fails in the last row.
+      {"Mat23 Col 3", [] { (void)Col(Sample<Mat23>(), 3); }, "index 6 not in 0 .. 5"},
+      {"Mat32 Col 2", [] { (void)Col(Sample<Mat32>(), 2); }, "index 6 not in 0 .. 5"},
+      {"Mat32 Row 3", [] { (void)Row(Sample<Mat32>(), 3); }, "index 6 not in 0 .. 5"},
+      {"Mat34F64 [12]", [] { (void)Sample<Mat34F64>()[12]; }, "index 12 not in 0 .. 11"},
+      // Three columns, so row -1 starts at offset -3.
+      {"Mat43F64 Row -1", [] { (void)Row(Sample<Mat43F64>(), -1); }, "index -3 not in 0 .. 11"},
+  };
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.what);
+    ExpectError(c.access, "IndexDefect", c.message);
+  }
 }
 
 TEST(Matrix, Products) {
@@ -112,6 +155,40 @@
   EXPECT_EQ(a * NewVec4f(0.5f, -1, 2, 1), NewVec4f(gv.x, gv.y, gv.z, gv.w));
 }
 
+TEST(Matrix, ProductsOfOtherShapes) {
+  const Mat23 a = Sample<Mat23>();
+  const Mat32 b = Sample<Mat32>();
+  // Element (0, 0) is 1*1 + 2*3 + 3*5 = 22; in the reversed, 3 by 3 product it is 1*1 + 2*4 = 9.
+  EXPECT_EQ(a * b, (Mat2{{22, 28, 49, 64}}));
+  EXPECT_EQ(b * a, (Mat3{{9, 12, 15, 19, 26, 33, 29, 40, 51}}));
+  // Element (0, 0) is 1*1 + 2*4 + 3*7 + 4*10 = 70.
+  EXPECT_EQ(Sample<Mat34F64>() * Sample<Mat43F64>(), (Mat3F64{{70, 80, 90, 158, 184, 210, 246, 288, 330}}));
+
+  // Powers of ten show which elements each component reads: 1*1 + 2*10 + 3*100 = 321.
+  EXPECT_EQ(a * NewVec3f(1, 10, 100), NewVec2f(321, 654));
+  EXPECT_EQ(b * NewVec2f(1, 10), NewVec3f(21, 43, 65));
+  EXPECT_EQ(Sample<Mat34>() * NewVec4f(1, 10, 100, 1000), NewVec3f(4321, 8765, 13209));
+  // Unlike a Mat4, a Mat43 takes three components as they are and returns all four results.
+  EXPECT_EQ(Sample<Mat43>() * NewVec3f(1, 10, 100), NewVec4f(321, 654, 987, 1320));
+  // b acts first: b * (1, 10) is (21, 43, 65), and 21 + 2*43 + 3*65 = 302.
+  EXPECT_EQ(a * (b * NewVec2f(1, 10)), NewVec2f(302, 689));
+  EXPECT_EQ(a * b * NewVec2f(1, 10), NewVec2f(302, 689));
+
+  EXPECT_EQ(a * 2.0f, (Mat23{{2, 4, 6, 8, 10, 12}}));
+  EXPECT_EQ(b + b, (Mat32{{2, 4, 6, 8, 10, 12}}));
+}
+
+TEST(Matrix, Float64ProductsKeepTheirPrecision) {
+  // 2^24 + 1 = 16777217 fits float64 but not float32, where the sum rounds back to 16777216.
+  const Mat2F64 m = {{16777216, 1, 0, 1}};
+  EXPECT_EQ(m * NewVec2(1.0, 1.0), NewVec2(16777217.0, 1.0));
+  EXPECT_EQ((Mat2{{16777216, 1, 0, 1}}) * NewVec2f(1, 1), NewVec2f(16777216, 1));
+  EXPECT_EQ(m * (Mat2F64{{1, 0, 1, 1}}), (Mat2F64{{16777217, 1, 1, 1}}));
+  // A point: the translation in the last column is added to x.
+  const Mat4F64 shift = {{1, 0, 0, 16777216, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(shift * (Vec3F64{1, 2, 3}), (Vec3F64{16777217, 2, 3}));
+}
+
 TEST(Matrix, TransformsAgreeWithGlm) {
   const glm::mat4 id(1.0f);
   ExpectMatchesGlm(Translate(1, 2, 3), glm::translate(id, glm::vec3(1, 2, 3)));
@@ -187,6 +264,12 @@
   // 123.45678 rounds to 123.4568 at four decimals.
   EXPECT_EQ(toString(Mat23F64{{1, 2, 3, 4, 5, 123.45678}}), "    1.0000    2.0000    3.0000\n    4.0000    5.0000  123.4568\n");
   EXPECT_EQ(toString(Mat32{}), "  0.0000  0.0000\n  0.0000  0.0000\n  0.0000  0.0000\n");
+  // Four lines of three elements, aligned to the seven characters of 12.0000.
+  EXPECT_EQ(toString(Sample<Mat43F64>()),
+            "   1.0000   2.0000   3.0000\n"
+            "   4.0000   5.0000   6.0000\n"
+            "   7.0000   8.0000   9.0000\n"
+            "  10.0000  11.0000  12.0000\n");
 }
 
 }  // namespace
